The navigation tests make their node clicks with the left button only, so nothing here checks the tree's rule that a right click never selects. Please cover it: a right click on a cabinet, folder or document must leave the selection and the status bar as they were, and show no error box even when the document's file is gone. Otherwise a regression there would pass unnoticed.

The fixture's `click` helper takes only a node and always sends `Qt::LeftButton` to the viewport at the centre of the node's `visualRect`. A test that uses it therefore cannot express a right click. The tree view's contract is clear about that case: a right click never selects, and the `Click` event follows left clicks, or Enter and Space. The status bar should therefore stay still, because it is filled from selections and clicks. If the view let a right press through to the ordinary selection code, panels would change while the user only wanted the context menu.

I give `click` a second parameter for the button, with `Qt::LeftButton` as its default. A separate right-click helper would have to repeat the viewport and `visualRect` lines, along with the reason for them. With the default, `click(s::folderF1)` sends exactly the event it sends now, so existing calls keep their meaning. `click(s::docB, Qt::RightButton)`, which does not compile against the present signature, sends the same press and release with the other button.

The new test has two starting points. Right after the start nothing is selected, so a right click on folder F1 must leave `selected()` at -1 and the panels equal to a copy taken just before. I compare with that copy because the resting texts are not what this test is about. Then a left click on F1 sets a known state: "Бухгалтерія", "Звіти", "2". I use an `ASSERT_EQ` there, since the later comparisons mean little if that state is wrong.

Next I delete `b.txt`, which makes two of the following right clicks more telling. On F1 itself the selection could not change anyway, but a folder click handled by mistake would count the directory again and show "1" in place of "2". On `docB` a click handled by mistake would ask for the date of a missing file and bring an error box. Cabinet 2, folder G1 and `docC` cover the three levels in the other cabinet, where a wrong selection would show in `selected()` and probably in the panels too. Each failure message carries the node number, because the loop runs the same two checks for five nodes. At the end the box script must have recorded no box at all.

A test that expects no change can also pass because its events reach nothing. I therefore finish with a left click on G1, using the same helper and the same way of finding the point, and expect "Кадри", "Заяви", "1". This shows that the tree still answers clicks after the right ones. I leave the popup menu out: `QTest::mouseClick` sends a press and a release, and opening the menu belongs to the view's separate context-menu event. I also do not check where an arrow key would go after a right click, because the contract speaks of the selection and does not say whether Qt's current index may move.

@@ -42,12 +42,12 @@
     QStringList panels() const {
         return {Form1->StatusBar1->text(0), Form1->StatusBar1->text(1), Form1->StatusBar1->text(2)};
     }
-    // A left click on a node, as the user makes it.
-    void click(int node) {
+    // A click on a node, as the user makes it: with the left button unless told otherwise.
+    void click(int node, Qt::MouseButton button = Qt::LeftButton) {
         // The event goes to the viewport, which has the coordinates that visualRect gives. A node
         // under a closed parent has an empty rectangle and cannot be hit, which is why SetUp opens
         // the branches.
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(tree()->viewport(), button, {},
                           tree()->visualRect(tree()->modelindex(node)).center());
     }
 };
@@ -194,6 +194,32 @@
     EXPECT_EQ(Form1->StatusBar1->text(2), QStringLiteral("2"));
 }
 
+TEST_F(Navigation, RightClickKeepsTheSelectionAndThePanels) {
+    // Nothing is selected after the start, and a right click leaves it so.
+    const QStringList atstart = panels();
+    click(s::folderF1, Qt::RightButton);
+    EXPECT_EQ(tree()->selected(), -1);
+    EXPECT_EQ(panels(), atstart);
+
+    click(s::folderF1);
+    const QStringList before = {"Бухгалтерія", "Звіти", "2"};
+    ASSERT_EQ(panels(), before);
+    // With the file gone, a click handled by mistake would show: 1 for the folder F1, an error box
+    // for the document b.txt.
+    QFile::remove(dir.path("cab1/F1/b.txt"));
+    for (int node : {s::folderF1, s::docB, s::cabinet2, s::folderG1, s::docC}) {
+        click(node, Qt::RightButton);
+        EXPECT_EQ(tree()->selected(), s::folderF1) << "right click on node " << node;
+        EXPECT_EQ(panels(), before) << "right click on node " << node;
+    }
+    EXPECT_EQ(boxes->shown().size(), 0u);
+
+    // The left button still works on a node that was right-clicked.
+    click(s::folderG1);
+    EXPECT_EQ(tree()->selected(), s::folderG1);
+    EXPECT_EQ(panels(), QStringList({"Кадри", "Заяви", "1"}));
+}
+
 TEST_F(Navigation, DoubleClickExpandsAFolderAndOpensNothingForIt) {
     // SetUp opened the folder; it must be closed first, or the double click would close it.
     tree()->setexpanded(s::folderF1, false);
